When a progress bar's fill picture can't be loaded, its total is 0. The bar then stays empty for the whole load, and the player can't tell a slow load from a hang. If the layout gives InHeight, such a bar should still show its progress as a solid red fill inside its own width. If the background picture is missing too, a plain black box with a white outline should stand behind that fill. The red line on row 599 should advance for these bars as well. Bars whose fill picture loads must look and count as they do today.

The whole display of TvProgressBar hangs on one picture. LoadWith sets m_nTotal to the width of the step picture less twice m_nInLeft when m_nStepImage is not 0, and to 0 otherwise. The comment above that line says so plainly: without a fill picture the bar can't advance. Draw agrees with it, because it returns right after the background when m_nStepImage is 0.

The total of 0 does more harm than the early return. Positions are held to at most the total, so steps and percentages all end at 0 or below. DrawLine then leaves at its check for m_nPosition <= 0, so the red line on row 599 is lost too, although it needs no picture at all. The loading screen calls both LoadImages and DrawLine, so one missing file removes every sign of progress there.

The layout already holds what a drawn fill needs. Init reads InLeft and InTop for the corner, and Width for the length. It also reads InHeight into m_nInHeight, while the fill's clip in Draw works from m_rcScreen.bottom and m_nInTop instead. InHeight is the natural height for a fill that has no picture to give one, so no new layout key and no new member is needed.

I make InHeight above 0 the condition for the plain fill. I could invent a height from Height and InTop when InHeight is 0, but then a layout that says nothing about the fill would start to draw something nobody chose. With InHeight at 0 and no step picture, the total stays 0 and the bar stays empty, as now.

The total has to be right before any drawing matters. FillTotal takes the step picture's width when there is a slot, exactly as today, and for a plain fill it takes m_nWidth less twice m_nInLeft. LoadWith calls it after the width has been settled, so a Width of 0 in the layout has already been replaced by the background's width. If the inset is wider than the bar, the plain total is held at 0, because a negative length means nothing for a rectangle.

Take a layout with Width 204, Height 16, InLeft 2, InTop 3 and InHeight 10, a step picture that fails to load, and the bar's screen rectangle starting at 100, 500. Today m_nTotal is 0, SetPercent(50) leaves the position at 0, Draw stops after the background and DrawLine draws nothing. With the plain fill m_nTotal is 200 and SetPercent(50) gives position 100. Draw then fills columns 102 to 201 on rows 503 to 512, and DrawLine covers columns 102 to 201 on row 599.

If the step picture in the same layout loads and is 204 wide, the total is 200 before and after. At position 100 the clip is left 102, top 503, right 202, bottom 519 in both cases, and the same ImgDraw follows. I move that code into DrawPictureFill without touching its arithmetic, so that Draw reads as a choice between two fills.

The slots alone can't tell a missing picture from an unloaded one. Unload sets both to 0 for every bar, and Init ends with Unload too. If Draw looked only at m_nStepImage, a bar with good pictures would turn into a red block after Unload. Draw therefore takes the plain path only while m_bLoaded is set. LoadImages sets that flag after LoadWith whether or not the pictures were found, which is exactly what is needed here.

Inside LoadWith the flag isn't set yet, but there the slots hold the result of the load that has just run. So FillTotal may judge by the slot alone. This also covers a picture whose header can be read in Init but whose whole file can't be read later: LoadImages works the total out again, and the position has already gone back to 0.

For drawing I use DrawFilledRect and not the clip trick. The trick exists to reveal part of a picture, whereas a rectangle can simply be given the right width. The draw16 routines also stay within the clip rectangle in force, so nothing has to be saved and restored. Their right and bottom edges are inclusive, unlike those of m_rcScreen, hence the -1 on both. DrawHLine would draw reversed ends, so DrawPlainFill needs the same test for a position of 0 or less that DrawLine has.

InHeight comes from a hand-written file and may be larger than the bar. I stop the fill at m_rcScreen.bottom so that a wrong number can't paint over the rest of the screen. If InTop already lies below the bar, bottom ends up above top, and DrawFilledRect draws nothing in that case.

When the background is missing as well, a red strip alone wouldn't show how much is left. DrawPlainBack fills the bar's rectangle with black and puts a white frame around it. I do this only together with the plain fill: a bar whose step picture loads but whose background doesn't keeps today's look. Such a layout needs its own Width and Height, since there is probably no size to take from an empty slot. An empty rectangle is skipped.

The corner of the fill is now needed in three places, so FillCorner computes it once for the picture, the plain fill and DrawLine. The red is shared in the same way through FillColor. It is a function and not a constant because MakeColor16 depends on the screen's pixel format, which is known only once the display exists. All of this lives in an unnamed namespace and works on the class's public fields, so the class itself keeps its shape.

A test should use an art whose ImgLoad gives 0 for the step picture and pin the total of 200 and the position of 100 from the layout above. It should check the pixels just inside and just outside the fill on a locked back buffer, and the line on row 599. Further cases are InHeight 0 with a total of 0, no plain drawing after Unload, and an unchanged clip with a picture that loads. A test that expects a total of 0 for a missing step picture despite a positive InHeight would contradict the new behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
  * which is counted in pixels. Init loads both pictures just to measure them and frees them again,
  * so LoadImages has to run before Draw can show them, and Unload ends that use. Move sets the
  * screen rectangle both drawing methods start from. Steps and percentages go through SetPosition,
- * which holds the upper limit.
+ * which holds the upper limit. A bar whose fill picture can't be loaded draws a plain fill instead,
+ * provided that its layout gives InHeight.
  */
 #include "gui/controls/progress.h"
 
@@ -20,6 +21,61 @@
 #include "engine/shell/option.h"
 #include "gui/controls/art.h"
 #include "gui/controls/window.h"
+
+namespace {
+
+// Whether a bar has to show its progress without a fill picture. InHeight must come from the layout,
+// as there is no picture to give a height. Ask only after a load: before it and after Unload the
+// slot is 0 for every bar.
+bool NeedsPlainFill(const TvProgressBar& bar) { return bar.m_nStepImage == 0 && bar.m_nInHeight > 0; }
+
+// The length of the full bar in pixels. The inset is taken off both sides: a fill 204 wide with
+// InLeft 2 gives 200. A plain fill goes by the bar's width, which has to be settled before. With
+// neither a picture nor a plain fill the total is 0 and the bar can't advance.
+int32_t FillTotal(const TvProgressBar& bar) {
+  if (bar.m_nStepImage) return GuiArt().ImgWidth(bar.m_nStepImage) - 2 * bar.m_nInLeft;
+  if (!NeedsPlainFill(bar)) return 0;
+  return std::max<int32_t>(bar.m_nWidth - 2 * bar.m_nInLeft, 0);
+}
+
+// The top left corner of the fill on the screen.
+TPoint FillCorner(const TvProgressBar& bar) {
+  return TPoint{bar.m_rcScreen.left + bar.m_nInLeft, bar.m_rcScreen.top + bar.m_nInTop};
+}
+
+// The red of the plain fill and of the line. Made at each use, as it depends on the screen's format.
+uint16_t FillColor() { return MakeColor16(255, 0, 0); }
+
+// A black box with a white outline, which shows how far a plain fill still has to go.
+void DrawPlainBack(const TvProgressBar& bar) {
+  const plat::Rect& rc = bar.m_rcScreen;
+  if (rc.left >= rc.right || rc.top >= rc.bottom) return;
+  // The rectangle routines draw the right column and bottom row too, hence the -1.
+  const plat::Rect box{rc.left, rc.top, rc.right - 1, rc.bottom - 1};
+  DrawFilledRect(box, MakeColor16(0, 0, 0));
+  DrawRectFrame(box, MakeColor16(255, 255, 255));
+}
+
+void DrawPlainFill(const TvProgressBar& bar) {
+  if (bar.m_nPosition <= 0) return;
+  const TPoint at = FillCorner(bar);
+  // An InHeight taller than the bar is cut at the bar's lower edge.
+  const int bottom = std::min<int>(at.y + bar.m_nInHeight, bar.m_rcScreen.bottom);
+  DrawFilledRect(plat::Rect{at.x, at.y, at.x + bar.m_nPosition - 1, bottom - 1}, FillColor());
+}
+
+void DrawPictureFill(const TvProgressBar& bar) {
+  plat::Rect saved;
+  DirectDraw::GetClipRect(&saved);
+  const TPoint at = FillCorner(bar);
+  // The fill is drawn whole and the clip's right edge reveals m_nPosition pixels of it. The old
+  // clip is restored afterwards, or later drawing would be cut to the bar.
+  DirectDraw::SetClipRect(plat::Rect{at.x, at.y, at.x + bar.m_nPosition, bar.m_rcScreen.bottom + bar.m_nInTop});
+  GuiArt().ImgDraw(bar.m_nStepImage, at.x, at.y, 0);
+  DirectDraw::SetClipRect(saved);
+}
+
+}  // namespace
 
 int TvProgressBar::Init(const char* path) {
   TIniFile ini;
@@ -38,7 +94,8 @@
   ini.GetString("Init", "StepImage", "", m_szStepImage, sizeof(m_szStepImage));
   ini.GetInt("Init", "Style", 0, &m_nStyle);
   SetFolder();
-  // The sizes and the total taken from the pictures outlast the Unload below.
+  // The sizes and the total (from the pictures, or from the width for a plain fill) outlast the
+  // Unload below.
   LoadWith(1);
   m_nStepSize = 10;
   Unload();
@@ -66,9 +123,8 @@
   TOption::DynamicLoad = saved;
   if (m_nWidth == 0) m_nWidth = art.ImgWidth(m_nBackImage);
   if (m_nHeight == 0) m_nHeight = art.ImgHeight(m_nBackImage);
-  // The inset is taken off both sides: a fill 204 wide with InLeft 2 gives 200. Without a fill
-  // picture the total is 0 and the bar can't advance.
-  m_nTotal = m_nStepImage ? art.ImgWidth(m_nStepImage) - 2 * m_nInLeft : 0;
+  // After the width, which a plain fill takes its total from.
+  m_nTotal = FillTotal(*this);
 }
 
 void TvProgressBar::LoadImages() {
@@ -77,13 +133,14 @@
   if (m_bLoaded) return;
   SetFolder();
   LoadWith(0);
+  // Set even when a picture is missing: from here on Draw takes a slot of 0 for a missing picture.
   m_bLoaded = 1;
 }
 
 void TvProgressBar::Unload() {
   GuiArt().ImgRelease(m_nBackImage);
   GuiArt().ImgRelease(m_nStepImage);
-  // With the slots at 0, Draw skips the fill.
+  // With the slots at 0 and the bar no longer loaded, Draw skips the fill, the plain one too.
   m_nBackImage = m_nStepImage = 0;
   m_bLoaded = 0;
 }
@@ -93,25 +150,27 @@
 }
 
 void TvProgressBar::Draw() {
-  GuiArt().ImgDraw(m_nBackImage, m_rcScreen.left, m_rcScreen.top, 0);
-  if (!m_nStepImage) return;
-  plat::Rect saved;
-  DirectDraw::GetClipRect(&saved);
-  const int x = m_rcScreen.left + m_nInLeft, y = m_rcScreen.top + m_nInTop;
-  // The fill is drawn whole and the clip's right edge reveals m_nPosition pixels of it. The old
-  // clip is restored afterwards, or later drawing would be cut to the bar.
-  DirectDraw::SetClipRect(plat::Rect{x, y, x + m_nPosition, m_rcScreen.bottom + m_nInTop});
-  GuiArt().ImgDraw(m_nStepImage, x, y, 0);
-  DirectDraw::SetClipRect(saved);
+  // An unloaded bar has no slots either, but it must not turn into a plain one.
+  const bool plain = m_bLoaded && NeedsPlainFill(*this);
+  if (plain && !m_nBackImage) {
+    DrawPlainBack(*this);
+  } else {
+    GuiArt().ImgDraw(m_nBackImage, m_rcScreen.left, m_rcScreen.top, 0);
+  }
+  if (plain) {
+    DrawPlainFill(*this);
+  } else if (m_nStepImage) {
+    DrawPictureFill(*this);
+  }
 }
 
 void TvProgressBar::DrawLine() {
   // An empty bar draws nothing (the line's two ends would otherwise be drawn reversed).
   if (m_nPosition <= 0) return;
-  const int x = m_rcScreen.left + m_nInLeft;
+  const int x = FillCorner(*this).x;
   // Both ends belong to the line, hence the -1: x 10 and position 5 give 10 to 14. Only the
   // horizontal place follows the bar.
-  DrawHLine(x, x + m_nPosition - 1, 599, MakeColor16(255, 0, 0));
+  DrawHLine(x, x + m_nPosition - 1, 599, FillColor());
 }
 
 void TvProgressBar::SetPosition(int64_t p) {
